When the unit boxes have been opened by double-click and the operator then chooses °C or Ω from the menu, the boxes stay on screen. In °C a resistance unit can then still be picked, and in Ω the boxes appear together with the up-downs. Choosing either quantity should close the boxes.

ChooseOhmVisDblClick shows the three unit boxes when Ohm is checked and hides the up-downs. The only one of these handlers that hides the boxes again is ChooseOhmCloseUp. CelsiumClick and OhmClick set the up-downs alone, to false and true respectively. An operator who double-clicks and then goes to the menu, without opening a box's list, therefore leaves the boxes standing. This matters most in °C, because the activated signal of each box runs ChooseOhmSelect. That handler probably applies resistance captions and limits whatever the quantity is, and a later ChooseOhmCloseUp would also bring the up-downs back.

I close the boxes where the quantity is chosen. A mode check inside ChooseOhmSelect would stop a wrong pick, but it would leave dead controls on screen. OhmClick needs exactly the state that ChooseOhmCloseUp produces, so it can call that handler. CelsiumClick needs both kinds of control hidden, so it cannot use the handler directly. A small setUnitBoxesVisible next to setUnitUpDownsVisible serves it, and it also replaces the loops in the two existing handlers.

Take a double-click in Ω, which leaves the boxes visible and the up-downs hidden. If CelsiumClick follows, the boxes are still visible today; with the change, both boxes and up-downs are hidden. If OhmClick follows instead, boxes and up-downs are both visible today; with the change, the boxes are hidden and the up-downs visible.

In CelsiumClick the boxes are hidden before the up-downs. If hiding a box whose list is open happens to trigger ChooseOhmCloseUp, the up-downs still end up hidden. The new call comes after the early return, so a refused switch leaves the boxes as they are. It also comes before the test for Celsium being checked, so choosing °C again closes the boxes too. A test should run ChooseOhmVisDblClick followed by each of the two handlers, and check the visibility of all three boxes and all three up-downs.

@@ -45,6 +45,12 @@
     ui->ChooseOhmUpDown->setVisible(visible);
     ui->ChooseOhm2UpDown->setVisible(visible);
     ui->ChooseOhm1UpDown->setVisible(visible);
+}
+
+void setUnitBoxesVisible(Ui::TForm1* ui, bool visible)
+{
+    for (QComboBox* box : unitBoxes(ui))
+        box->setVisible(visible);
 }
 
 // Both the action that shows the menu in its parent and the menu itself are switched, so the two
@@ -257,7 +263,8 @@
     UpdateValueLimits();
     lastValue = QStringLiteral("0");
     ui->Digit->setText(numtext::floatToStr(processor->digitStep));
-    setUnitUpDownsVisible(ui, true);
+    // Unit boxes still open from a double-click give way to the up-downs.
+    ChooseOhmCloseUp();
 }
 
 void TForm1::CelsiumClick(QObject* sender)
@@ -272,7 +279,10 @@
         return;
     }
 
-    // The unit up-downs are hidden on both paths, also when Celsius was already checked.
+    // The unit boxes and up-downs are hidden on both paths, also when Celsius was already checked:
+    // a box left open by a double-click would still offer a resistance unit. The boxes go first,
+    // so a close-up they may cause cannot leave the up-downs visible.
+    setUnitBoxesVisible(ui, false);
     setUnitUpDownsVisible(ui, false);
 
     // The switch runs only when Celsius is not checked yet; when it is, only lastValue and the
@@ -318,15 +328,13 @@
 void TForm1::ChooseOhmVisDblClick()
 {
     if (ui->Ohm->isChecked())
-        for (QComboBox* box : unitBoxes(ui))
-            box->setVisible(true);
+        setUnitBoxesVisible(ui, true);
     setUnitUpDownsVisible(ui, false);
 }
 
 void TForm1::ChooseOhmCloseUp()
 {
-    for (QComboBox* box : unitBoxes(ui))
-        box->setVisible(false);
+    setUnitBoxesVisible(ui, false);
     setUnitUpDownsVisible(ui, true);
 }
 
